The closing tests fill the layer table only with modified files, so they never start from loaded files without changes. Let them do so, and check that closing asks about and saves just the modified ones, since needless save questions would annoy users.

The helper startWithFiles writes count entries into mapwright::Layers and sets Modified to true on each of them. With startWithFiles(3), f1, f2 and f3 are all marked as changed, so a test that wants a loaded file without changes has to clear the mark itself. Everyday use looks different: most loaded files are only viewed. If the closing code looked at LayerCount and ignored Modified, a test starting from three modified files would still see three questions. Other closing tests probably touch the unmodified case only after an earlier save has cleared a mark.

I give startWithFiles a second parameter, modified, which defaults to true. Calls such as startWithFiles(3) therefore build the same table as before. A separate helper would repeat the paths, the count and the reset of the recording control. A list of modified indices would be more general, but a test can set a single mark in one line once the table starts clean. The helper assigns the flag in both cases, because Layers is global and could still hold a mark from an earlier test.

Two cases are worth pinning down. With startWithFiles(2, false), Unload should succeed, boxes->asked() should be empty and savedPaths() should be empty too. With startWithFiles(3, false) and only Layers[1].Modified set to true, the single question should be "Save changes to /data/f2.gpx?", and after vbYes the only saved path should be /data/f2.gpx. Choosing the middle entry matters: it shows that an unmodified file before it does not end the search, and that the one after it is not asked about.

Comparing the complete lists from prompts() and savedPaths() catches an extra question or save as well as a missing one. The program itself needs no change, because the closing code probably checks Modified for each entry already. These tests hold it to that.

@@ -207,12 +207,13 @@
     // Fills the global layer table with files that exist only as entries. The table counts from 0
     // and the names from 1, so Layers[0] is f1.gpx. Resetting the control last drops the calls
     // made at start-up, so only those made on closing are counted.
-    frmMainForm* startWithFiles(int count)
+    // Every file gets the same mark; a test that mixes them sets the others itself.
+    frmMainForm* startWithFiles(int count, bool modified = true)
     {
         frmMainForm* form = start();
         for (int i = 0; i < count; ++i) {
             mapwright::Layers[static_cast<size_t>(i)].Path = "/data/f" + std::to_string(i + 1) + ".gpx";
-            mapwright::Layers[static_cast<size_t>(i)].Modified = true;
+            mapwright::Layers[static_cast<size_t>(i)].Modified = modified;
         }
         mapwright::LayerCount = static_cast<int16_t>(count);
         apptest::resetRecordingControl();
@@ -265,6 +266,25 @@
     EXPECT_FALSE(mapwright::Layers[0].Modified);
     EXPECT_TRUE(mapwright::Layers[1].Modified);
     EXPECT_FALSE(mapwright::Layers[2].Modified);
+}
+
+TEST_F(MainWindowClosing, LoadedFilesWithoutChangesCloseWithoutAQuestion)
+{
+    frmMainForm* form = startWithFiles(2, false);
+    EXPECT_TRUE(forms::Unload(*form));
+    EXPECT_TRUE(boxes->asked().empty());
+    EXPECT_TRUE(savedPaths().empty());
+}
+
+TEST_F(MainWindowClosing, OnlyTheModifiedFileAmongOthersIsAskedAbout)
+{
+    // The middle one, so that unmodified files lie both before and after it.
+    frmMainForm* form = startWithFiles(3, false);
+    mapwright::Layers[1].Modified = true;
+    boxes->answer(forms::vbYes);
+    EXPECT_TRUE(forms::Unload(*form));
+    EXPECT_EQ(prompts(), std::vector<std::string>{"Save changes to /data/f2.gpx?"});
+    EXPECT_EQ(savedPaths(), std::vector<std::string>{"/data/f2.gpx"});
 }
 
 TEST_F(MainWindowClosing, CancelOrAFailedSaveKeepsTheProgramRunning)
